The name and number lookup tests barely cover how sets and courses are told apart. No check looks up a set by name, asks for a course where a set is named or the reverse, or tries set number 149 as a course. Add checks for these, because a mix-up would go unnoticed.

The lookup checks in this test use slot names and unmatched names: `lkustallM` finds nothing for a slot's display text, for "comp1100" or for "Core", and `lkustc` finds course 146 by its full name. No set name is looked up there, and `lkustp` is not called. Among the numbers, `zorCourse(143)` must raise `ZorError`, but 149 is not tried. Both numbers belong to sets, although courses stand on either side of them.

The symbol table holds courses and sets together, so a name can exist and still be of the wrong kind. The lookup functions promise a `ZorError` in that case, and they raise the same type for an unknown name. A bare throw check therefore cannot tell the two apart. I pair each refusal with proof that the name exists: `lkustallM` must have a value for every set name that `lkustc` refuses, and `lkustc` must find "COMP1100" before `lkustp` refuses it. Course 146 is already found by the line just above. I could compare message texts instead, but that would tie this test to wording that is not its concern.

A set found by name should also be the right set. I compare the answer of the test that `lkustp` returns with that of `zorSet(n)` for every catalogue course, since predicates themselves have no equality. Walking `zorSetNumbers()` covers all the sets without repeating their numbers here.

For the numbers, a short loop over 143 and 149 keeps the existing refusal for 143, adds the one for 149, and requires `zorSet` to give a usable test for both. For example, if `zorCourse(149)` returned a neighbouring course, the present lines would still pass, whereas the new loop fails and prints 149. Likewise, if `lkustp("COMP1100", t)` returned an empty predicate, nothing would fail today, but the new check would. The checks for 15, 153 and `zorSet(16)` stay as they are, and the program itself needs no change.

@@ -114,6 +114,19 @@
     // A slot's display text names no entry; its full name finds it.
     EXPECT_FALSE(lkustallM(dispname(zorCourse(146)), t).has_value());
     EXPECT_EQ(lkustc(nameof(zorCourse(146)), t), &zorCourse(146));
+    // A set's name finds that set, and is refused where a course is wanted.
+    for (int n : zorSetNumbers()) {
+        const std::string& name = zorSetName(n);
+        EXPECT_TRUE(lkustallM(name, t).has_value()) << name;
+        EXPECT_THROW(lkustc(name, t), ZorError) << name;
+        const CoursePred found = lkustp(name, t);
+        for (CourseRef c : programCatalogue())
+            EXPECT_EQ(found(*c), zorSet(n)(*c)) << name << " " << nameof(*c);
+    }
+    // A course's name is refused where a set is wanted.
+    EXPECT_EQ(lkustc("COMP1100", t), byName("COMP1100"));
+    EXPECT_THROW(lkustp("COMP1100", t), ZorError);
+    EXPECT_THROW(lkustp(nameof(zorCourse(146)), t), ZorError);
     // Names are matched exactly.
     EXPECT_FALSE(lkustallM("comp1100", t).has_value());
     EXPECT_FALSE(lkustallM("Core", t).has_value());
@@ -128,7 +141,10 @@
         EXPECT_TRUE(incs(s).empty());
     }
     // Unknown numbers are internal errors, not crashes.
-    EXPECT_THROW(zorCourse(143), ZorError);
+    for (int n : {143, 149}) {  // sets, though courses stand on both sides
+        EXPECT_TRUE(static_cast<bool>(zorSet(n))) << n;
+        EXPECT_THROW(zorCourse(n), ZorError) << n;
+    }
     EXPECT_THROW(zorCourse(15), ZorError);
     EXPECT_THROW(zorCourse(153), ZorError);
     EXPECT_THROW(zorSet(16), ZorError);
